When the device pixel ratio is not 1, the vessel's circles do not sit where they sit at ratio 1. At ratio 2 a disc is one device pixel too wide and starts one pixel too far left and up; at ratio 3 it is shifted by one pixel both ways. Particles touching the left or top wall are clipped. At fractional ratios the background is also stretched out of step with the circles. Circles and background should cover the same drawing units at any ratio, to the nearest device pixel. The picture at ratio 1 must not change.

At ratio 1 a circle of whole radius r centred on pixel x covers the pixels x - r to x + r, which is 2r + 1 drawing units. Each unit is a square, so unit x spans x to x + 1 and its middle is at x + 0.5. On a screen with ratio s, the same units should cover the device pixels from (x - r) * s to (x + r + 1) * s. The present code does not do that.

The cause is in how `CircleStamps::stamp` finds its centre. It computes `floor(x * s + 0.5f)`, which scales the left edge of the unit and treats it as the unit's middle. At s = 1 the two coincide, because the middle of unit x is the middle of pixel x. At any larger whole ratio the middle of the unit lies further right and down than the pixel chosen.

`stampFor` adds a second error. Its disc is always centred on a pixel and runs from -extent to extent, so its width in pixels is always odd. At ratio 2 the wanted width is 2 * (2r + 1), which is even, and a stamp centred on a pixel cannot have it.

Take radius 5 at x = 5, a particle touching the left wall. At ratio 2 the present lines give a reach of 11, an extent of 11 and a centre at 10, so the disc covers columns -1 to 21. That is 23 columns instead of 22, and the first one falls outside the image and is skipped. At ratio 3 the reach is 16.5, the extent 16 and the centre 15, so the columns are -1 to 31: the width of 33 is right, but the position is one pixel off.

The opposite wall shows the other half of the error. The vessel is 393 units wide, so a particle of radius 5 touches the right wall at x = 387. At ratio 3 the image has 1179 columns, and the present centre of 1161 with extent 16 ends the disc at column 1177, which leaves column 1178 empty. The same contact is clipped on one side and has a gap on the other.

I start from the width, since it decides everything else. `discSide` rounds (2r + 1) * scale to the nearest whole number of device pixels, with a minimum of one so that a tiny disc at a ratio below 1 still shows. `centrePixel` then takes the true middle, (x + 0.5) * scale. For an odd side, the centre is the pixel containing that middle. For an even side the middle belongs on a boundary between two pixels, so I round to the nearest boundary and count from the pixel just after it.

With those lines, radius 5 at x = 5 and ratio 2 has side 22, middle 11 and centre 11, so it covers columns 0 to 21. At ratio 3 the side is 33, the middle is 16.5 and the centre is 16, which covers columns 0 to 32. At x = 387 and ratio 3 the disc covers 1146 to 1178 and reaches the last column.

The test for membership in the disc has to follow the parity of the side. I compare doubled distances: a pixel's middle is 2 * dx half pixels from the disc's middle when the side is odd, and 2 * dx + 1 when it is even, and the limit is the side itself. This keeps the comparison in integers. At ratio 1 it reads 4 * (dx² + dy²) <= (2r + 1)², which is the present condition dx² + dy² <= (r + 0.5)² multiplied by four, so the same pixels are chosen. The outline rule, a neighbour one drawing unit away lying outside, stays as it is.

An even stamp runs from -extent to extent - 1, so the check for the fast path cannot assume a symmetric square any more. I express it as a left and top corner plus the side. With an odd side it accepts exactly the positions it accepts today. With an even side it does not send a disc that just touches the right or bottom edge to the slower loop for nothing. `extent` still holds the largest distance from the centre pixel, so the meaning of the member holds.

A smaller remedy would be to shift the centre by half a unit and leave the stamp alone. That corrects ratio 3, but at ratio 2 the disc would still be 23 pixels wide and would have to stick out on one side. The cache key does not need to change either, because the side depends only on the radius and on the scale that each `CircleStamps` is built with.

The background has a related fault, which shows only at fractional ratios. The device size is rounded up, so 393 units at ratio 1.25 become 492 pixels rather than 491.25, and `scaled(image_.size())` stretches the background over all 492. Its effective ratio is then about 1.252, while the circles are placed at 1.25. Near the right edge, device pixel 490 has its middle at 490.5: the stretch maps that to unit 391, while at ratio 1.25 it lies in unit 392.

`onDevice` therefore asks, for each device pixel, which drawing unit lies under its middle, and copies that unit's colour. The last pixel can have its middle past the last unit, as pixel 491 does here with 491.5 / 1.25 = 393.2, so the index is limited to the last unit. At whole ratios each unit simply becomes a block of equal pixels. The result has the same size and format as `image_`, which the `memcpy` in `restoreBackground` relies on, and it carries its device pixel ratio, so both places that build `deviceBackground_` need just one call.

The visible effect is that `image()` has different pixels at ratios other than 1, for the vessel and presumably for the magnifier, which also sets a ratio and a background on such a surface. At ratio 1 the centre expression gives the same value as before, the disc has the same pixels, and `onDevice` copies each unit to its own pixel. The tests that compare `logicalImage()` with a surface at ratio 1 should therefore hold, since that picture is made at one pixel per unit.

A test should stamp a circle touching each of the four walls at ratios 2 and 3 on a white background, and check that its bounding box is exactly the box at ratio 1 multiplied by the ratio. A radius of 0 at ratio 2 should give a block of two by two pixels. For the background, an image with a different colour in each column at ratio 1.25 would pin down that device pixel i shows unit floor((i + 0.5) / 1.25), with the last column repeated where that runs past the end.

@@ -3,7 +3,8 @@
  * and the circles drawn since the last clear, stamping each through CircleStamps, which caches a
  * disc's pixel offsets per radius and row stride. ImageGraphSurface records each line, point and
  * text as a Step and paints it with QPainter. Both replay their records when the ratio changes and
- * redraw at ratio 1 for logicalImage.
+ * redraw at ratio 1 for logicalImage. In the vessel, drawing unit n covers the device pixels from
+ * n x ratio to (n + 1) x ratio, to the nearest pixel, for the circles and the background alike.
  */
 #include "windowkit/surfaces.h"
 
@@ -26,6 +27,22 @@
 }
 
 namespace {
+// The side, in device pixels, of the square that a disc fills: 2 x radius + 1 drawing units, to
+// the nearest pixel and never less than one.
+int discSide(float radius, qreal scale) {
+    const double units = 2.0 * static_cast<double>(std::lround(radius)) + 1.0;
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The device pixel, along one axis, from which the offsets of a stamp of this side are counted.
+// A drawing unit is a square of scale pixels, so its middle lies half a unit past its coordinate.
+// An odd side has a pixel in its middle; an even side has its middle between two pixels, and the
+// second of them is taken.
+int centrePixel(float at, float scale, int side) {
+    const float middle = (at + 0.5f) * scale;
+    return static_cast<int>(std::floor(side % 2 == 0 ? middle + 0.5f : middle));
+}
+
 QRgb toRgb(Colour colour) {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
 }
@@ -42,21 +59,26 @@
             break;
         }
     }
-    // Pixels within (radius + 1/2) x scale of the centre; those with a
-    // neighbour outside, one drawing unit away, form the outline.
-    const int r = static_cast<int>(std::lround(radius));
-    const double reach = (r + 0.5) * scale_;
+    // The disc fills a square of side x side pixels. Distances are compared in half pixels, as
+    // whole numbers: the middle of a pixel is 2 dx away from the middle of the disc when the side
+    // is odd, and 2 dx + 1 when it is even. Pixels with a neighbour outside, one drawing unit
+    // away, form the outline.
+    const int side = discSide(radius, scale_);
+    const int half = side % 2 == 0 ? 1 : 0;
     const int step = std::max(1, static_cast<int>(std::lround(scale_)));
     slot->radius = radius;
     slot->stride = stride;
-    slot->extent = static_cast<int>(std::floor(reach));
+    slot->extent = side / 2;
     slot->pixels.clear();
     slot->offsets.clear();
-    const double limit = reach * reach;
-    auto inside = [limit](int dx, int dy) { return dx * dx + dy * dy <= limit; };
-    const int e = slot->extent;
-    for (int dy = -e; dy <= e; ++dy) {
-        for (int dx = -e; dx <= e; ++dx) {
+    auto inside = [side, half](int dx, int dy) {
+        const int across = 2 * dx + half, down = 2 * dy + half;
+        return across * across + down * down <= side * side;
+    };
+    // From -extent to extent for an odd side, to extent - 1 for an even one.
+    const int first = -slot->extent, last = first + side - 1;
+    for (int dy = first; dy <= last; ++dy) {
+        for (int dx = first; dx <= last; ++dx) {
             if (!inside(dx, dy)) continue;
             const bool edge = !inside(dx - step, dy) || !inside(dx + step, dy) || !inside(dx, dy - step) ||
                               !inside(dx, dy + step);
@@ -75,15 +97,15 @@
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const Stamp& stamp = stampFor(radius, stride);
     const auto s = static_cast<float>(scale_);
-    const int cx = static_cast<int>(std::floor(x * s + 0.5f)),
-              cy = static_cast<int>(std::floor(y * s + 0.5f));
+    const int side = discSide(radius, scale_);
+    const int cx = centrePixel(x, s, side), cy = centrePixel(y, s, side);
     const QRgb colours[2] = {fill, outline};
     const int w = image.width(), h = image.height();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const int e = stamp.extent;
-    // When the whole square of side 2e + 1 lies in the image, each offset is written directly;
+    const int left = cx - stamp.extent, top = cy - stamp.extent;
+    // When the stamp's whole square lies in the image, each offset is written directly;
     // otherwise pixels outside the edges are skipped one by one.
-    if (cx - e >= 0 && cy - e >= 0 && cx + e < w && cy + e < h) {
+    if (left >= 0 && top >= 0 && left + side <= w && top + side <= h) {
         QRgb* centre = bits + cy * stride + cx;
         for (std::size_t k = 0; k < stamp.offsets.size(); ++k)
             centre[stamp.offsets[k]] = colours[stamp.pixels[k][2]];
@@ -103,6 +125,29 @@
     // point from gaining a pixel; 101 × 1.25 = 126.25 still gives 127.
     return QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
                  static_cast<int>(std::ceil(size.height() * ratio - 1e-9)));
+}
+
+// The drawing unit under the middle of a device pixel, along one axis. The size in pixels is
+// rounded up, so the last pixel's middle can lie past the last unit, which then fills it.
+int unitAt(int pixel, qreal ratio, int units) {
+    return std::min(static_cast<int>((pixel + 0.5) / ratio), units - 1);
+}
+
+// The background in device pixels. Each pixel takes the unit it lies on: stretching to the
+// rounded-up size would move the background out of step with the circles at fractional ratios.
+QImage onDevice(const QImage& background, QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    std::vector<int> columns(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        columns[static_cast<std::size_t>(x)] = unitAt(x, ratio, background.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = unitAt(y, ratio, background.height());
+        const auto* from = reinterpret_cast<const QRgb*>(background.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const int column : columns) *to++ = from[column];
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 qreal validRatio(qreal ratio) {
@@ -136,8 +181,7 @@
 }
 
 void ImageAnimationSurface::restoreBackground() {
-    deviceBackground_ = background_.scaled(image_.size());
-    deviceBackground_.setDevicePixelRatio(ratio_);
+    deviceBackground_ = onDevice(background_, image_.size(), ratio_);
     std::memcpy(image_.bits(), deviceBackground_.constBits(), static_cast<std::size_t>(image_.sizeInBytes()));
 }
 
@@ -146,8 +190,7 @@
     // setRatio.
     background_ = background.convertToFormat(QImage::Format_RGB32).scaled(size_);
     background_.setDevicePixelRatio(1.0);
-    deviceBackground_ = background_.scaled(image_.size());
-    deviceBackground_.setDevicePixelRatio(ratio_);
+    deviceBackground_ = onDevice(background_, image_.size(), ratio_);
 }
 
 void ImageAnimationSurface::clear() {
